The start-up benchmark opens only one project, and its plan has 14 rows. If loading or showing a plan becomes slow as the plan grows, none of its figures reveal it, although real projects can hold far more rows. I want the program's start measured on a large plan as well, alternating with the existing starts. The output should show how that start compares with the small one and roughly what every further 1000 rows cost. `--rows N` should set the large plan's size, with 2000 rows as the default, and should combine with `--runs N`. The existing figures should keep their meaning and labels.

The benchmark times three kinds of start: a bare `QWidget`, a `QWidget` with one line of text, and the program opening a project called "Klein". That project's plan is built by a loop that ends at row 14, with chapter rows hard-coded at rows 1 and 8. The program is therefore only ever timed on a plan that is almost empty.

That is a real gap, because the start-up includes opening the last project. Any cost that depends on the number of plan rows, such as parsing the plan file or filling the grid, is close to zero at 14 rows and disappears into the fixed cost of the start. A change that made loading quadratic could leave every printed figure where it is.

The measurement I need is the same start on a second, larger plan. Two sizes are enough to separate what each start costs from what each row costs. A series of sizes would describe the curve better, but every additional size means one more process per run, and the question here is only whether the row cost is noticeable.

Simply enlarging the existing project would be simpler still, but it would change what "TarVik with a small project" and both ratios against the Qt windows mean. Figures noted earlier would then no longer be comparable. I keep the small project at 14 rows and add the large one as a fourth series.

The generator needs a row count and a general rule for chapter rows. `r % 7 == 1` gives a chapter row followed by six requirements. For 14 rows it selects rows 1 and 8, exactly the rows that the present condition `r == 1 || r == 8` names, so the small plan file keeps its content. For 2000 rows the last chapter row is 1996, which makes 286 chapter rows and 1714 requirements. The chapter list therefore grows along with the grid, as I would expect in a real plan.

The child process refuses to report success unless `Vorlauf::Aktuelles_Projekt` is "Klein", and that check must stay strict for both sizes. I give each size its own program folder and use the same project name in both, held in one constant that the generator and the check share. Giving the projects different names would mean passing the expected name to the child as a further argument, which gains nothing because each folder holds exactly one project. A large project still called "Klein" would only mislead, so the constant is "Messprojekt".

Separate folders also keep the two series independent. The settings file names the last project, so two projects in one folder would force the parent to rewrite that file between starts. It would also mix up anything the program itself writes into its folder while it runs. Both folders go below the existing temporary directory and so depend on it for their clean-up.

The option handling has to change as well. Today `--runs` is honoured only when `argc == 3`. With `--runs 5 --rows 500`, `argc` is 5, so the present code ignores both options and does 20 runs. Reading the arguments as pairs of name and value gives 5 runs and 500 rows for the same command line, in either order. Likewise `--rows 500` alone means nothing today and gives 500 rows with 20 runs afterwards. An unknown name is still skipped silently, because turning it into an error is a different request.

`--runs` already raises a useless value to 1 with `std::max`, and I treat `--rows` the same way with a lower bound of `kleinerPlan + 1`, which is 15. That bound matters for the arithmetic: the cost per row divides by the difference between the two row counts, and a plan of 14 rows would make the divisor zero. Text that `std::atoi` reads as 0 also ends up at 15 rows. The label of the large series contains the row count actually used, so a raised value can be seen in the output.

The cost of growth is the difference between the two program medians, divided by the additional rows and scaled to 1000 rows. As a pure arithmetic example, medians of 300 ms and 498.6 ms with the default sizes differ by 198.6 ms over 1986 rows, which prints as 100.0 ms for each 1000 further rows. The figure assumes linear growth. If the cost grows faster than that, running again with a different `--rows` gives a different value, and that is itself a useful sign.

With few runs on a busy machine the difference can come out slightly negative when rows are cheap. I do not clamp it to zero, since a negative value honestly says that the row cost is smaller than the noise. The large series also has to take part in the alternation; timing it in a block at the end would expose it to a different machine load than the small one, and the difference between them would mean little.

A fourth separate vector would bring a further warm-up entry, a further line in the loop and a further table call. I would rather describe each series once, with its label, the child's argument, its folder and its times. The warm-up, the alternating loop and the table then all walk the same list. The ratios take their medians from that list by position, so its order matters, and I state that beside it.

The unmeasured first start now covers the large project too. The order of the first three series within a round stays as it is, with the large one following them. The default run does take longer, because each round starts four processes instead of three, and this should be acceptable for a benchmark that is started on purpose. The existing table rows and the two existing ratios keep their labels and formats.

A check of this should run the benchmark with `--runs 1` and see four table rows, then with `--runs 2 --rows 50` in both orders and see 2 runs and a label naming 50 rows. `--rows 3` should show 15 rows and finish without dividing by zero. It still has to be confirmed that the program opens 2000 generated rows without asking anything; the rows have the same form as the small plan's, so that is probably the case, and any notice, `confirm` question or error box it did show would fail the child instead of distorting the time.

@@ -1,12 +1,13 @@
 // The time from starting the program to its main window painted once, with the last project
-// (a small one) opened by the first activation, against a bare Qt window shown and painted.
+// opened by the first activation, against a bare Qt window shown and painted.
 // Each start is a process of its own, since a start-up happens once per process: this program
 // starts itself again for every run, and the child reports the moment it has painted on the
-// system-wide monotonic clock. Both run offscreen; the runs alternate, so a busy machine slows
-// both alike.
+// system-wide monotonic clock. All run offscreen; the runs alternate, so a busy machine slows
+// all alike.
 // A window that shows one line of text is measured too, to tell the fonts' set-up from the
-// program's own work.
-//   startup_bench [--runs N]
+// program's own work. The program is measured on a small plan and on a large one, to tell what
+// every start costs from what the rows of the plan cost; --rows sets the size of the large one.
+//   startup_bench [--runs N] [--rows N]
 #include "app/Programmfenster.h"
 #include "gui/workspace/Vorlauf.h"
 #include "platform/Application.h"
@@ -121,6 +122,12 @@
     }
 };
 
+// The one project of each program folder made here, whatever the size of its plan.
+constexpr char projektName[] = "Messprojekt";
+// The plan rows of the small project, and of the large one unless --rows says otherwise.
+constexpr int kleinerPlan = 14;
+constexpr int grosserPlan = 2000;
+
 // As the program block does it, on the program folder given.
 int tarvik(int argc, char** argv, const QString& programmOrdner)
 {
@@ -136,7 +143,7 @@
 
     Programmfenster fenster;
     const int ergebnis = fenster.vorlauf.FormShow(programmOrdner);
-    if (Vorlauf::Aktuelles_Projekt != "Klein") {
+    if (Vorlauf::Aktuelles_Projekt != projektName) {
         std::fprintf(stderr, "the project was not opened\n");
         return 2;
     }
@@ -152,20 +159,20 @@
     }
 }
 
-// A program folder whose settings name the project "Klein": a plan of two chapters and a
-// dozen requirements.
-void programmOrdnerAnlegen(const QString& ordner)
-{
-    const QString projekt = ordner + "/DatProj/Projekte/Klein";
+// A program folder whose settings name its one project: a plan of `zeilen` rows, where each
+// chapter row is followed by six requirements (fewer when the plan ends before).
+void programmOrdnerAnlegen(const QString& ordner, int zeilen)
+{
+    const QString projekt = ordner + "/DatProj/Projekte/" + projektName;
     QDir().mkpath(projekt + "/Memos");
     QDir().mkpath(ordner + "/DatProj/Einstellungen");
     schreiben(ordner + "/DatProj/Einstellungen/Einstellungen",
-              "[Projektdaten]\r\nS_Letztes_bearbeitete_Projekt=Klein\r\n"
-              "S_Letztes_bearbeitete_Projekt Verzeichnis=" +
-                  QFile::encodeName(projekt) + "\r\n");
+              QByteArray("[Projektdaten]\r\nS_Letztes_bearbeitete_Projekt=") + projektName +
+                  "\r\nS_Letztes_bearbeitete_Projekt Verzeichnis=" + QFile::encodeName(projekt) +
+                  "\r\n");
     QByteArray plan = "[Projekt_Grid]\r\n";
-    for (int r = 1; r <= 14; ++r) {
-        const bool kapitel = r == 1 || r == 8;
+    for (int r = 1; r <= zeilen; ++r) {
+        const bool kapitel = r % 7 == 1;
         plan += "Gridzeile" + QByteArray::number(r) + '=' + QByteArray::number(r) + ',' +
                 (kapitel ? QByteArray("\" \",\"ISMS.1 Sicherheitsmanagement\"")
                          : "ISMS.1.A" + QByteArray::number(r) + ",\"Zugangsschutz f\xFCr Zeile " +
@@ -213,6 +220,16 @@
     return double(std::atoll(ausgabe.c_str()) - anfang) / 1e6;
 }
 
+// One kind of start that is measured: its name in the table, the argument and the program folder
+// its child is started with, and the milliseconds of each run.
+struct Messreihe
+{
+    std::string name;
+    const char* art;
+    QString ordner;
+    std::vector<double> zeiten;
+};
+
 double median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
@@ -232,38 +249,56 @@
         return tarvik(1, argv, QString::fromLocal8Bit(argv[2]));
 
     int laeufe = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        laeufe = std::max(1, std::atoi(argv[2]));
+    int zeilen = grosserPlan;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            laeufe = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rows") == 0) // always larger than the small plan
+            zeilen = std::max(kleinerPlan + 1, std::atoi(argv[i + 1]));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QTemporaryDir ordner;
     if (!ordner.isValid())
         return 2;
-    programmOrdnerAnlegen(ordner.path());
+    const QString kleinerOrdner = ordner.filePath("klein");
+    const QString grosserOrdner = ordner.filePath("gross");
+    programmOrdnerAnlegen(kleinerOrdner, kleinerPlan);
+    programmOrdnerAnlegen(grosserOrdner, zeilen);
     // Qt wants a private runtime folder and says so on every start without one.
     const QString laufzeit = ordner.filePath("laufzeit");
     QDir().mkpath(laufzeit);
     QFile::setPermissions(laufzeit, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit).constData(), 1);
 
-    std::vector<double> leer, text, programm;
+    // The comparisons below take the series by their place in this list.
+    std::vector<Messreihe> reihen = {
+        {"bare QWidget", "--leer", kleinerOrdner, {}},
+        {"QWidget with one line of text", "--text", kleinerOrdner, {}},
+        {"TarVik with a small project", "--tarvik", kleinerOrdner, {}},
+        {"TarVik with a plan of " + std::to_string(zeilen) + " rows", "--tarvik", grosserOrdner, {}},
+    };
     // One start of each first, unmeasured, so that all of them find the libraries in the page cache.
-    for (const char* art : {"--leer", "--text", "--tarvik"})
-        einStart(art, ordner.path());
+    for (const Messreihe& reihe : reihen)
+        einStart(reihe.art, reihe.ordner);
     for (int i = 0; i < laeufe; ++i) {
-        leer.push_back(einStart("--leer", ordner.path()));
-        text.push_back(einStart("--text", ordner.path()));
-        programm.push_back(einStart("--tarvik", ordner.path()));
-    }
-    const auto zeile = [laeufe](const char* was, const std::vector<double>& werte) {
-        std::printf("%-36s %6.1f ms %6.1f ms %6d\n", was, median(werte),
-                    *std::min_element(werte.begin(), werte.end()), laeufe);
-    };
+        for (Messreihe& reihe : reihen)
+            reihe.zeiten.push_back(einStart(reihe.art, reihe.ordner));
+    }
+
     std::printf("%-36s %9s %9s %6s\n", "start until the first paint", "median", "fastest", "runs");
-    zeile("bare QWidget", leer);
-    zeile("QWidget with one line of text", text);
-    zeile("TarVik with a small project", programm);
-    std::printf("%-36s %6.2f\n", "TarVik / bare QWidget", median(programm) / median(leer));
-    std::printf("%-36s %6.2f\n", "TarVik / QWidget with text", median(programm) / median(text));
+    for (const Messreihe& reihe : reihen)
+        std::printf("%-36s %6.1f ms %6.1f ms %6d\n", reihe.name.c_str(), median(reihe.zeiten),
+                    *std::min_element(reihe.zeiten.begin(), reihe.zeiten.end()), laeufe);
+    const double leer = median(reihen[0].zeiten);
+    const double text = median(reihen[1].zeiten);
+    const double klein = median(reihen[2].zeiten);
+    const double gross = median(reihen[3].zeiten);
+    std::printf("%-36s %6.2f\n", "TarVik / bare QWidget", klein / leer);
+    std::printf("%-36s %6.2f\n", "TarVik / QWidget with text", klein / text);
+    std::printf("%-36s %6.2f\n", "TarVik, large plan / small plan", gross / klein);
+    // As if the cost grew evenly with the rows; below zero when it is lost in the noise.
+    std::printf("%-36s %6.1f ms\n", "each 1000 further plan rows",
+                (gross - klein) / (zeilen - kleinerPlan) * 1000);
     return 0;
 }
